Let LoadConsumerKey and LoadAccessKey accept key files that use the object's own property names. The properties are ConsumerKey and AccessTokenSecret, but a load looks for ConsumerToken and AccessSecret, so a hand-written file with the property names loads half a pair. When the usual entry is absent or empty, the property name should count. The usual entry wins when filled, and saved files keep their present names.

LoadKeyPair asks platform::GetProfileStrings for exactly two names, firstKey and secondKey, with the empty string as the default. For the consumer pair these names are ConsumerToken and ConsumerSecret, and for the access pair they are AccessToken and AccessSecret. The Twitter object exposes the same four values as ConsumerKey, ConsumerSecret, AccessToken and AccessTokenSecret, so two names differ. Someone who writes the file by hand from the property names gets an empty value for one side. The load cannot tell that from a value that was never supplied.

Take a ConsumerTokenPair section with ConsumerKey=abc and ConsumerSecret=def. Today the values read are "" and "def", so the consumer key member is emptied and the load ends with the half code. With the property names accepted, the values are "abc" and "def" and LastError stays 0. If the section holds ConsumerToken=one as well as ConsumerKey=two, the result is "one" both before and after, because the file's own name has priority.

I keep the differing names in a small table beside the section constants, with a lookup that returns the property name, or the key itself where the two agree. Passing extra names into LoadKeyPair would also work, but its signature is declared in the class header, and the table needs no change there. Renaming the keys that a save writes is not an option, since existing files depend on them. For AccessToken and ConsumerSecret the lookup asks for the same name twice. That is harmless, because the second value is used only when the first is empty.

All four names should go into a single GetProfileStrings call. That function reads under a shared lock, so a concurrent save is seen whole or not at all. A second call made only when a value is empty could mix the state before a save with the state after it. The fallback then works on each side separately, so a file may use one naming for the token and the other for the secret. An absent key and an empty one both read as "", so an empty ConsumerToken entry also gives way to a filled ConsumerKey entry. One consequence is that saving an empty key into a file that still has the property-name entry leaves that entry in effect on the next load. I accept this, because telling the two cases apart would need a default that can never be a real value.

The rule that both members take whatever was read still holds, and so do the half and empty codes: they now apply to the values after the fallback. Tests should pin down a consumer file with ConsumerKey, an access file with AccessTokenSecret, the priority of a filled usual entry, and a file with only ConsumerKey, which must still give the half code.

@@ -1,5 +1,6 @@
 // Saving and loading the key pairs in profile files. These methods write no log lines.
 #include <string>
+#include <string_view>
 
 #include "common/ResultCodes.h"
 #include "component/Twitter.h"
@@ -9,6 +10,26 @@
 
 constexpr char kAccessSection[] = "AccessTokenPair";
 constexpr char kConsumerSection[] = "ConsumerTokenPair";
+
+// Two of the file's keys are named otherwise than the object's properties, and a file written by
+// hand may use the property names. A load accepts both; a save writes the file's own names.
+struct KeyAlias {
+    const char* fileKey;
+    const char* property;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"AccessSecret", "AccessTokenSecret"},
+    {"ConsumerToken", "ConsumerKey"},
+};
+
+// The property name for a key of the file, or the key itself where the two are the same.
+const char* PropertyName(const char* fileKey) {
+    for (const KeyAlias& alias : kAliases)
+        if (std::string_view(fileKey) == alias.fileKey)
+            return alias.property;
+    return fileKey;
+}
 
 }  // namespace
 
@@ -35,10 +56,16 @@
         lastError_ = rc::KeyFileMissing;
         return;
     }
-    const char* keys[] = {firstKey, secondKey};
-    std::string values[2];
+    // The file's own names, then the property names, in one call: a concurrent save is seen whole
+    // or not at all.
+    const char* keys[] = {firstKey, secondKey, PropertyName(firstKey), PropertyName(secondKey)};
+    std::string values[4];
     // A key absent from the file reads as the empty string, which is the default passed here.
-    platform::GetProfileStrings(section, keys, values, 2, "", file.c_str());
+    platform::GetProfileStrings(section, keys, values, 4, "", file.c_str());
+    // Each side by itself: the property name counts only where the file's own name gave nothing.
+    for (int i = 0; i < 2; ++i)
+        if (values[i].empty())
+            values[i] = values[i + 2];
     // Both members take whatever was read, even when it is empty. A half-filled file therefore
     // replaces the whole pair and leaves one side empty; that case gets the half code, and two
     // empty values get the empty code.
